When the map view is rotated, the print area turns with it, but a user frame loaded into the area does not. Its points, texts and pictures are scaled and moved along the unrotated model axes, so the frame runs out of the area it should fill. loadUserFrame should fit the frame to the turned area, whether the area is already defined or comes from the frame itself. The frame's texts and pictures should take on the area's angle as well. In an unrotated view, frames must land where they do today.

The print area is a rectangle that turns with the view. rebuildCorners takes a rotation in degrees and computes each corner as the centre plus a turned offset. loadUserFrame is supposed to fit a frame catalogue into that same rectangle. It receives the same kind of angle in rotationDeg, and the print window passes it the view's rotation.

Inside loadUserFrame, however, rotationDeg is used in one place only: it is handed on to rebuildCorners when the area is not yet defined. The frame's own points become p->xp * sx + ox and p->yp * sy + oy, which is a scale and a shift along the model axes. Texts and picture boxes go through the same two formulas. No step turns anything, so the frame fits the area only when the rotation is zero.

An example shows the size of the error. Take an area centred on (0, 0) with halfWidth 100 and halfHeight 50, turned by 90 degrees. rebuildCorners puts corner3 at (50, 100) and corner1 at (-50, -100). Take a frame that runs from (0, 0) to (400, 200), with an axis order other than "NE". The scales are then -0.5 for sx and 0.5 for sy.

With the present lines and areaDefined set, frame point (0, 0) lands on corner3, which is right. Frame point (400, 200) lands on (50 - 200, 100 + 100), which is (-150, 200), while the opposite corner of the area is at (-50, -100). The frame shares one corner with the area and otherwise lies outside it.

If the offset is turned before it is added, the same point comes out correctly. The scaled offset is (-200, 100), and at 90 degrees it becomes (-100, -200). Added to corner3 this gives (-50, -100), which is exactly corner1. Frame point (400, 0) gives (50, -100), which is corner4. The scales themselves need no change, because the extents are measured along the frame's own axes and the half sizes along the area's own axes, and rotation affects neither.

The branch for an undefined area has the same fault in another form. It computes ox and oy in unrotated axes and lets rebuildCorners centre the area on (0, 0) and turn it. It then uses the unrotated ox and oy as the frame's origin. In the example this origin is (100, -50), although the turned corner3 is (50, 100). The pair ox, oy therefore has to be treated as an offset in the area's own axes and turned about the centre before it serves as origin, which gives (50, 100).

Corners and frame must agree on the sense of the rotation, and a second copy of the sine and cosine formula could drift away from the first. I therefore move the formula out of the lambda in rebuildCorners into a small Turn type, and let both functions use it. rebuildCorners keeps its order of work: the centre is computed first, then the four corners from the same signed half sizes, with the same arithmetic.

Around Turn I put a FramePlacement that holds the two scales, the turn and the origin, and that can place a point, a text or a picture. The alternative is to run the existing loops unchanged and rotate everything about corner3 in a second pass. That would need a second walk over the three kinds of object, and the picture boxes need their own treatment in any case. One mapping applied once per object is easier to check.

Pictures cannot be handled by turning their two box corners. The turned corners of a box would span a different upright box with the wrong width and height. Rect is a box with a separate rot, so I turn only its centre, keep the scaled width and height, and add the angle to rot. This assumes that the drawing code turns a picture's box about its centre, in the same sense as a view's box. That is probably so, since both use the same type, but it still has to be checked.

For a picture that covers (0, 0) to (40, 20) in the example frame, the present lines give xmin 50, xmax 30, ymin 100 and ymax 110. The new lines put the centre at (45, 90), with xmin 55, xmax 35, ymin 85 and ymax 95, and rot grows by 90. xmin stays larger than xmax when sx is negative, as happens today. I keep that order, because other code may rely on it.

Texts need their direction as well as their position, otherwise a title would stand at an angle to the lines around it. I add the rotation to t.rot, which is also in degrees. That a positive text angle has the same sense as the view's rotation is probably right, but it has to be confirmed against the text drawing before this is relied on. The text size still follows sy alone and rounds as before. The symbol angle of a point, iRot, I leave alone, because I would first have to establish its unit and sense.

An unrotated view must give the same numbers as today. At 0 degrees the cosine is 1 and the sine is 0, so the turned offset is the offset itself and a point comes out as its scaled coordinate plus the origin. For pictures I express the turn as a shift between the centre's upright and turned positions. That shift is zero at 0 degrees, so the box edges follow the old formulas without a detour through half widths that could round differently.

One condition remains on the caller. With areaDefined set, corner3 is taken as already turned by the angle that is passed as rotationDeg. A caller that changes the view's rotation without running rebuildCorners would get a frame turned differently from the corners. Recovering the angle from the corners would avoid this, but it fails for an area without extent, and the parameter already exists for this purpose, so I use it.

A test should load a frame at 90 degrees into a defined area and check that the frame's extreme points fall on the area's corners, with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. The same check belongs to the undefined area, where the corners come from the call itself. A text should show its position, its size and the added angle. A picture should show its centre, its unchanged width and height, and its rot. A case at 0 degrees should pin the present coordinates.

@@ -3,8 +3,9 @@
  * sizes, and these with a centre and a rotation give the four corners. applyPaperFields runs that
  * whole chain, while applyScaleText and placeAreaAtView do part of it and leave the rest to
  * halfSizesFromPaper and rebuildCorners. loadUserFrame brings a frame into the model, scales it to
- * the area and marks its objects with plotramme, the flag by which the move and remove functions
- * find them again.
+ * the area, turns it with the area and marks its objects with plotramme, the flag by which the
+ * move and remove functions find them again. Corners and frame are turned by the same Turn, so
+ * that they agree at every rotation.
  */
 #include "kuz/exchange/print_area.h"
 
@@ -45,6 +46,70 @@
     return base::trimBlanks(base::formatReal(value, 8, 0));
 }
 
+// A rotation in the model axes, shared by the area's corners and the user frame inside them.
+struct Turn {
+    explicit Turn(double rotationDeg)
+        : degrees(rotationDeg), c(std::cos(rotationDeg * std::numbers::pi / 180)),
+          s(std::sin(rotationDeg * std::numbers::pi / 180)) {}
+
+    // Turns an offset (u, v) and adds the origin: at 90 degrees the offset (w, h) becomes
+    // (-h, w).
+    WorldPoint from(const WorldPoint& origin, double u, double v) const {
+        return {origin.x + u * c - v * s, origin.y + u * s + v * c};
+    }
+
+    double degrees;
+    double c, s;
+};
+
+// Takes the objects of a user frame from the coordinates of their own catalogue to the map:
+// scaled by sx and sy along the frame's axes, then turned, with frame point (0, 0) on origin.
+struct FramePlacement {
+    explicit FramePlacement(double rotationDeg) : turn(rotationDeg) {}
+
+    WorldPoint onMap(double x, double y) const { return turn.from(origin, x * sx, y * sy); }
+
+    void place(punkttype& p) const {
+        const WorldPoint at = onMap(p.xp, p.yp);
+        p.xp = at.x;
+        p.yp = at.y;
+        p.plotramme = true;
+    }
+
+    void place(txt_type& t) const {
+        const WorldPoint at = onMap(t.xp, t.yp);
+        t.xp = at.x;
+        t.yp = at.y;
+        // The text keeps its direction relative to the frame.
+        t.rot += turn.degrees;
+        // Size is an integer and follows the y scale; halves round to even by default, so 25 at
+        // 0.5 gives 12.
+        t.size = static_cast<std::int32_t>(std::nearbyint(t.size * sy));
+        t.plotramme = true;
+    }
+
+    // The box itself stays parallel to the axes and carries its angle in rot. Its edges are
+    // scaled as without a rotation and then shifted, so that its centre lies where the turn puts
+    // it; at 0 degrees the shift is 0.
+    void place(Picture_type& picture) const {
+        view_type& box = picture.Rect;
+        const double midX = (box.xmin + box.xmax) / 2, midY = (box.ymin + box.ymax) / 2;
+        const WorldPoint centre = onMap(midX, midY);
+        const double shiftX = centre.x - (midX * sx + origin.x);
+        const double shiftY = centre.y - (midY * sy + origin.y);
+        box.xmin = box.xmin * sx + origin.x + shiftX;
+        box.xmax = box.xmax * sx + origin.x + shiftX;
+        box.ymin = box.ymin * sy + origin.y + shiftY;
+        box.ymax = box.ymax * sy + origin.y + shiftY;
+        box.rot += turn.degrees;
+        picture.plotramme = true;
+    }
+
+    Turn turn;
+    double sx = 1, sy = 1;
+    WorldPoint origin;
+};
+
 } // namespace
 
 PrintArea& printArea() {
@@ -87,18 +152,12 @@
     // caller needs to set just these two, and any pair of opposite corners gives the same
     // midpoint.
     area.centre = {(area.corner1.x + area.corner3.x) / 2, (area.corner1.y + area.corner3.y) / 2};
-    const double theta = rotationDeg * std::numbers::pi / 180;
-    const double c = std::cos(theta), s = std::sin(theta);
+    const Turn turn(rotationDeg);
     const double w = area.halfWidth, h = area.halfHeight;
-    // Turns an offset (u, v) from the centre and adds the centre: at 90 degrees the offset (w, h)
-    // becomes (-h, w).
-    const auto turned = [&](double u, double v) {
-        return WorldPoint{area.centre.x + u * c - v * s, area.centre.y + u * s + v * c};
-    };
-    area.corner1 = turned(-w, h);
-    area.corner2 = turned(w, h);
-    area.corner3 = turned(w, -h);
-    area.corner4 = turned(-w, -h);
+    area.corner1 = turn.from(area.centre, -w, h);
+    area.corner2 = turn.from(area.centre, w, h);
+    area.corner3 = turn.from(area.centre, w, -h);
+    area.corner4 = turn.from(area.centre, -w, -h);
 }
 
 bool applyPaperFields(PrintArea& area, std::string& widthField, std::string& heightField,
@@ -239,7 +298,7 @@
     punkttype* firstPoint = lastPoint ? lastPoint->next : model.pointHead;
     txt_type* firstText = lastText ? lastText->next : model.textHead;
 
-    double sx = 1, sy = 1;
+    FramePlacement fit(rotationDeg);
     // The bounds start inverted, so the first point replaces them. Texts do not count towards the
     // extent.
     double minX = 99999999, maxX = -99999999, minY = 99999999, maxY = -99999999;
@@ -263,10 +322,11 @@
         // keeps its own size there and its PLR box spans that axis whole.
         const bool hasX = extentX > 1e-9, hasY = extentY > 1e-9;
         // An area 200 m wide and a frame 400 wide give a scale of 0.5.
+        // Both sizes are measured along the sides, so the rotation does not enter here.
         if (hasX)
-            sx = 2 * area.halfWidth / extentX;
+            fit.sx = 2 * area.halfWidth / extentX;
         if (hasY)
-            sy = 2 * area.halfHeight / extentY;
+            fit.sy = 2 * area.halfHeight / extentY;
         if (area.plrFound) {
             // The fractions are measured from the catalogue's own zero: a frame from 0 to 200 with
             // PLR points at 20 and 180 gives 0.1 and 0.9.
@@ -277,16 +337,15 @@
         }
     }
     if (model.settings.axisOrder != "NE")
-        sx = -sx;
-    double ox = 0, oy = 0;
+        fit.sx = -fit.sx;
     if (area.areaDefined) {
-        // With a negative sx and no rotation, frame point (0, 0) lands on corner3 and the opposite
-        // end of the frame on corner1.
-        ox = area.corner3.x;
-        oy = area.corner3.y;
+        // corner3 is already turned by rotationDeg. With a negative sx, a frame that starts at
+        // (0, 0) has that point on corner3 and its opposite end on corner1.
+        fit.origin = area.corner3;
     } else if (firstPoint) {
-        ox = -0.5 * minX * sx;
-        oy = -0.5 * maxY * sy;
+        // An offset in the area's own axes, turned only after the area has its centre.
+        double ox = -0.5 * minX * fit.sx;
+        const double oy = -0.5 * maxY * fit.sy;
         // Two points opposite each other about (0, 0) make rebuildCorners centre the area there;
         // it then replaces both from the half sizes.
         area.corner1 = {ox, oy};
@@ -294,20 +353,12 @@
         rebuildCorners(area, rotationDeg);
         if (model.settings.axisOrder != "NE")
             ox += area.halfWidth;
-    }
-    for (punkttype* p = firstPoint; p; p = p->next) {
-        p->xp = p->xp * sx + ox;
-        p->yp = p->yp * sy + oy;
-        p->plotramme = true;
-    }
-    for (txt_type* t = firstText; t; t = t->next) {
-        t->xp = t->xp * sx + ox;
-        t->yp = t->yp * sy + oy;
-        // Size is an integer and follows the y scale; halves round to even by default, so 25 at
-        // 0.5 gives 12.
-        t->size = static_cast<std::int32_t>(std::nearbyint(t->size * sy));
-        t->plotramme = true;
-    }
+        fit.origin = fit.turn.from(area.centre, ox, oy);
+    }
+    for (punkttype* p = firstPoint; p; p = p->next)
+        fit.place(*p);
+    for (txt_type* t = firstText; t; t = t->next)
+        fit.place(*t);
     std::filesystem::path list(area.userFrameFile);
     list.replace_extension(".lis");
     if (hooks.loadPictures && std::filesystem::is_regular_file(list, ec)) {
@@ -316,13 +367,8 @@
             Picture_type& picture = model.pictures[static_cast<std::size_t>(i)];
             // A slot in use before the load holds a picture that is not part of this frame and
             // must keep its place.
-            if (picture.Used && !usedBefore[static_cast<std::size_t>(i)]) {
-                picture.Rect.xmin = picture.Rect.xmin * sx + ox;
-                picture.Rect.xmax = picture.Rect.xmax * sx + ox;
-                picture.Rect.ymin = picture.Rect.ymin * sy + oy;
-                picture.Rect.ymax = picture.Rect.ymax * sy + oy;
-                picture.plotramme = true;
-            }
+            if (picture.Used && !usedBefore[static_cast<std::size_t>(i)])
+                fit.place(picture);
         }
     }
     model.dataChanged = true;
